When a procedure run through TkxDBStoredProc fails, its transaction is rolled back, but whatever it had already written into the call's parameters stays there. The caller is left with results of work that was undone, and a second ExecProc on the same object starts from inputs that the caller never gave. After a call whose procedure or commit fails, the parameter list should again have the names and values it had when ExecProc was called. The caller should still receive the same error, and a successful call should keep handing its results back through the parameters.

ExecProc passes m_params straight to the registered function, inside RunInTransaction. The function receives a non-const TkxParams&, so it can write a result into a parameter, overwrite an input, or even replace the list of names with Assign. RunInTransaction commits when the function returns and rolls back when it throws. The rollback covers the database only. Nothing in ExecProc restores m_params, so the object keeps whatever the function wrote before it failed.

That matters because m_params is both the input and the output of the call. A caller that catches the error and reads a result parameter finds a value computed from rows that no longer exist. A caller that corrects something and runs ExecProc again on the same object sends the changed values as inputs. I know of a caller in the products code that adds "@Elemento" and then calls ExecProc. Nothing suggests that it is affected, but the class offers no protection to one that is.

Take a call with "@Elemento" set to 7 and "@Total" unassigned, and a procedure that sets "@Total" to 12.5 and then throws. Under the present lines the exception reaches the caller and "@Total" still holds 12.5. Under the new lines the same exception reaches the caller, "@Total" is unassigned again and "@Elemento" is 7. If the same procedure returns normally and the commit succeeds, "@Total" is 12.5 afterwards, under both the present and the new lines.

The simplest shape is to record the names and values before the transaction starts and put them back in a catch block that rethrows. The alternative is to give the procedure a working list and transfer it to m_params on success. TkxParams holds its items through std::unique_ptr, so it has no copy constructor and the working list would have to be built by hand anyway. Moving that list into m_params would also destroy the TkxParam objects that AddParameter returns by reference, and a caller may keep such a reference to read a result. Recording and restoring leaves the successful path working on the same objects as today.

The place where the values are recorded is important. If I caught the exception inside the lambda, I would cover a procedure that throws but miss a commit that is refused after the procedure has returned. In that case the database work is gone as well, and the results are just as wrong. So GivenParams is constructed before RunInTransaction, and the try block surrounds the whole call. The missing-procedure error is thrown before that point, when the procedure has not yet touched the parameters, so it needs no restoring.

RunInTransaction joins a transaction that the caller already holds. In that situation a failing procedure's database writes are undone only when the outer transaction is rolled back, and ExecProc does not decide that. I still restore the parameters, because the call itself has failed and its results are not valid for the caller. The rule is then the same whether or not the caller has a transaction open: if ExecProc passes on an exception from RunInTransaction, the parameters are as they were given.

The list of names needs attention too, because a procedure can call Assign on it. Suppose the procedure above calls Assign with "@Elemento" alone and then throws. Under the present lines "@Total" is gone, and a later ParamByName("@Total") throws EDatabaseError. Under the new lines PutBack sees that the names differ, calls Assign with the recorded names, and then sets both values. It calls Assign only when the names differ, so in the usual case the TkxParam objects are not rebuilt and references to them stay good. A procedure that drops a parameter can still invalidate a reference to it, as it can now.

After that step the list has the recorded names in the recorded order, so PutBack can set the values by position with Item. Assign is what fills the list in the first place, so building it again from names that it produced should give the same number of items. The values are ordinary Variant copies held in a std::vector, which is why I include that header. The cost is one copy of each value per call, which is probably negligible beside a procedure that works on the database.

AddParameter already collects the present names in a loop before it calls Assign. GivenParams needs the same collection twice, once to record the names and once to compare them. I therefore move the loop into ParamNames in the anonymous namespace and let AddParameter use it too. What AddParameter does is unchanged: a new name is appended, a name already present only gets the new value, and the reference returned is the one ParamByName finds. The comment at the top of the file also has to state the new guarantee.

A test should register a procedure that overwrites an input, fills a result and throws, and then check that both values are back and that the exception has its original type and message. A second case should replace the list with Assign before throwing, and check names, order and values. A third should let the procedure succeed and check that its result is still there. It is also worth holding the reference from AddParameter across a failed call that leaves the names alone, and reading the restored value through it. A refused commit is harder to provoke, but a deferred constraint would probably do it.

@@ -3,7 +3,9 @@
  * keeps its text, its parameters and a weak reference to the statement its connection prepared, so
  * repeated executions reuse the preparation while it lives. A procedure call looks its name up in
  * a process-wide table, whatever the case of the letters, and runs the function found inside a
- * transaction on the given connection.
+ * transaction on the given connection. The function hands its results back through the parameters
+ * of the call; when the function or the commit fails, the parameters are put back as the caller
+ * gave them.
  */
 #include "framework/data/kxDBCommand.h"
 
@@ -13,6 +15,8 @@
 #include "framework/data/kxNameRegistry.h"
 
 #include <QHash>
+#include <utility>
+#include <vector>
 
 // ------------------------------------------------------------ TkxDBCommand
 
@@ -57,11 +61,42 @@
 // ------------------------------------------------------------ TkxDBStoredProc
 
 namespace {
+// The names of the parameters, in the order of the list.
+QStringList ParamNames(const TkxParams& params)
+{
+    QStringList names;
+    for (int i = 0; i < params.Count(); ++i) names << params.Item(i).Name();
+    return names;
+}
+
 QHash<QString, TkxDBStoredProc::Procedure>& Procedures()
 {
     static QHash<QString, TkxDBStoredProc::Procedure> procs;
     return procs;
 }
+
+// The parameters of a call as the caller gave them: the names in list order and their values.
+class GivenParams {
+public:
+    explicit GivenParams(const TkxParams& params) : m_names(ParamNames(params))
+    {
+        m_values.reserve(static_cast<size_t>(params.Count()));
+        for (int i = 0; i < params.Count(); ++i) m_values.push_back(params.Item(i).Value());
+    }
+
+    // Gives the list its names and values again.
+    void PutBack(TkxParams& params) const
+    {
+        // The list is rebuilt only when the procedure changed its names. Otherwise the items stay
+        // the same objects, since a caller may hold the reference that AddParameter returned.
+        if (ParamNames(params) != m_names) params.Assign(m_names);
+        for (int i = 0; i < params.Count(); ++i) params.Item(i).SetValue(m_values[i]);
+    }
+
+private:
+    QStringList m_names;
+    std::vector<Variant> m_values;
+};
 } // namespace
 
 void TkxDBStoredProc::Register(const QString& name, Procedure procedure)
@@ -73,10 +108,9 @@
 
 TkxParam& TkxDBStoredProc::AddParameter(const QString& name, const Variant& value)
 {
-    QStringList names;
     // Assign takes the whole list of names, so the present ones are collected first. A name
     // already there is not listed twice; it only gets the new value.
-    for (int i = 0; i < m_params.Count(); ++i) names << m_params.Item(i).Name();
+    QStringList names = ParamNames(m_params);
     if (!m_params.FindParam(name)) names << name;
     m_params.Assign(names);
     TkxParam& p = m_params.ParamByName(name);
@@ -91,5 +125,15 @@
     if (it == Procedures().end())
         throw EDBEngineError(QStringLiteral("No se encuentra el procedimiento '%1'.").arg(m_name));
     if (SQLTrace().Active()) SQLTrace().Add(QStringLiteral("EXEC ") + m_name);
-    RunInTransaction(*m_connection, [&] { (*it)(*m_connection, m_params); });
+    // Recorded outside the transaction, so that a commit that fails after the procedure has
+    // returned puts the parameters back too.
+    const GivenParams given(m_params);
+    try {
+        RunInTransaction(*m_connection, [&] { (*it)(*m_connection, m_params); });
+    } catch (...) {
+        // What the procedure wrote into the parameters belongs to work that failed: the caller
+        // gets its own values back with the error, and can run the call again with them.
+        given.PutBack(m_params);
+        throw;
+    }
 }
